When a byte comparison of a delivered frame fails, the message gives only the first differing byte and labels it "row N pixels in", although N is a pixel index and not a row. Nobody can tell from that whether one byte is off, a few rows are wrong or the whole picture is.

The failure should give the real row, column and colour of the first difference, the extent and size of the damage, and the neighbouring pixel values. Where a test delivers several frames, it should also say when a wrong frame merely repeats the previous one. What passes or fails must not change.

SameBytes is the comparison behind the pixel checks I am concerned with, so its failure text is what a maintainer has to work from when a conversion goes wrong. Today it walks both vectors, stops at the first unequal byte and reports that byte's offset, the two values and a parenthesis with a pixel index.

The parenthesis is misleading. It prints "row ", then i / 3, then " pixels in". The comment above it explains that i / 3 is the pixel's index from the start of the frame, so the word "row" does not belong to the number after it. Anyone who reads the message without the source goes looking for a row that may not even exist.

A concrete input shows it. Take a frame 64 pixels wide and 48 rows high whose first wrong byte is byte 1000. The present text says "first difference at byte 1000 (row 333 pixels in)", but the frame has only 48 rows. A row takes 192 bytes, so byte 1000 is 40 bytes into row 5, which is column 13, and as the second byte of its pixel it is the green one. The new text says exactly that: row 5, column 13, green.

The cause is that SameBytes does not know the width. It gets two flat vectors, and without the row length the pixel index is the best it can compute. I therefore add the width as a third parameter. I make it required rather than defaulted, because a default would leave a second form of the message without rows, and a forgotten call site would quietly fall back to it. The compiler now points at any call that lacks it.

Even a correct position is not enough, because stopping at the first difference hides the pattern, and the pattern is what separates one fault from another. Consider the same 64 by 48 frame, wanted at 100 everywhere, with rows 10 and 30 delivered as zeros. Today the report is byte 1920, 0 instead of 100, and it would read the same if everything from row 10 on were black. With the whole frame scanned, the report says that 384 of 9216 bytes differ, that all 384 came out 0, that the largest difference is 100, and that they lie in 2 rows, the first being row 10 and the last row 30.

I count the affected rows as well as naming the first and last, because the range alone would suggest a solid block from 10 to 30. The range of columns serves the same end for faults at the edge of a row, such as a remainder that block-wise code handles wrongly. A largest difference of 1 across many bytes probably means rounding, while a large one means wrong or missing data.

The bytes around the first difference help too. I print up to four pixels from the one containing that byte, once as delivered and once as wanted, with a bar between pixels. Swapped channels or a shift by one pixel can be recognised there at a glance. The excerpt is limited by the end of the frame, so a difference in the very last pixel shows only that pixel.

Repeated frames need separate treatment. If a buffer is handed on without being written again, the sample holds the previous picture, and a pixel report only says that nearly everything is wrong. The black-frame check for unusable data bits exists for just this case, and it takes care that the first picture is not black, yet its failure never says whether the second frame was the first one again. I add a short note to the message when a sample's bytes equal those of the sample before it. It goes to the checks that look at a second frame: the two-run conversion, the frame after the empty sample, the black frame and the frames after a followed type change.

I keep that note out of SameBytes itself. The comparison gets a delivered and a wanted frame and has no notion of a stream, and passing it the sample list would tie it to something it otherwise does not need. A small helper that takes the samples and an index returns either an empty text or the remark, and it can be appended to the existing messages. For index 0 it returns the empty text, since no earlier sample is there to compare with.

The remaining messages gain what is needed to interpret the report. For samples of other lengths I add how many bytes were sent and how long a full frame is, because the expected picture depends on where the data ends. The two checks around the empty sample carry no text of their own today, so each now names its frame. The check after a refused type says that it concerns the restarted stream.

The row arithmetic assumes that output rows are 3 * w bytes apart. The core raises its row stride to a multiple of 4, so this holds only for widths that are multiples of 4. The expected byte count in the type-change checks, 3 * c.w * c.h, relies on the same fact. I record the assumption in the comment so that someone who adds an odd width knows why the rows in the message would drift. For the followed type change the width has to be the new one, c.newW, because the delivered frames already have that size.

Another point for the comment is the direction. Rows are counted as they lie in the buffer, and the core delivers the picture's bottom row first, except for RGB24, whose rows stay in the source's order. I could translate to picture rows, but SameBytes would then also need the kind, and the buffer position is what one looks up in a debugger anyway.

What passes and what fails stays as it is. The size check still comes first and keeps its text, which also means that a frame of the wrong length never reaches the row arithmetic. After that, a single unequal byte is still enough to fail, and equal vectors still succeed. The cost of a passing run is the same one comparison per byte, as the extra work sits behind the inequality. The repeat remark compares two whole frames, but the streamed message is evaluated only once an assertion has failed.

I do not add a test for the wording itself. The existing cases exercise the success path on every frame, and pinning the text would only make it harder to improve later. What is worth checking by hand is the arithmetic for a byte in the middle of a pixel, such as byte 1000 above: its excerpt has to start at byte 999, the blue byte of that pixel, so that the bars fall between pixels.

@@ -24,18 +24,68 @@
 // odd sample lengths, buffers that are too small, a new media type on a sample, or settings
 // changed in mid-stream. The one-push tests also receive the filter's answer as a window message,
 // so their own thread has to pump messages while the graph runs.
+
+// The bytes of up to four pixels from byte offset start on, with a bar between pixels.
+std::string PixelText(const std::vector<uint8_t>& frame, size_t start) {
+  const size_t end = std::min(frame.size(), start + 4 * 3);
+  std::string text;
+  for (size_t i = start; i < end; ++i) {
+    if (i > start) text += (i - start) % 3 == 0 ? " | " : " ";
+    text += std::to_string(int(frame[i]));
+  }
+  return text;
+}
+
+// For the end of a failure message: a remark when sample i holds the same bytes as the sample
+// before it, as a buffer that was handed on without being written again would.
+const char* RepeatNote(const std::vector<CapturedSample>& got, size_t i) {
+  if (i == 0 || got[i].data != got[i - 1].data) return "";
+  return ", the same bytes as the sample before it";
+}
+
+// Compares an output frame of width w with the wanted one. A failure describes all differences
+// and not only the first, because their pattern tells faults apart: a few rows or the whole
+// picture, bytes left at 0, or values that are off by one.
+// Rows and columns count from 0 as they lie in the buffer, so row 0 is the picture's bottom row
+// for every kind but RGB24, whose rows keep the source's order. Rows are taken to be 3 * w bytes
+// apart, which holds for widths that are multiples of 4, as all widths in this file are.
 testing::AssertionResult SameBytes(const std::vector<uint8_t>& got,
-                                   const std::vector<uint8_t>& want) {
+                                   const std::vector<uint8_t>& want, long w) {
   // The sizes are compared first, so the loop below can index both vectors up to the same end.
   if (got.size() != want.size())
     return testing::AssertionFailure() << "size " << got.size() << ", wanted " << want.size();
+  const size_t rowBytes = 3 * size_t(w);
+  size_t first = 0, last = 0;  // byte offsets of the first and the last difference
+  size_t differing = 0, zeros = 0, rows = 0;
+  size_t left = size_t(w), right = 0;
+  int largest = 0;
   for (size_t i = 0; i < got.size(); ++i) {
-    // Output pixels take 3 bytes, so i / 3 is the pixel's index from the start of the frame: byte
-    // 1000 lies in pixel 333.
-    if (got[i] != want[i])
-      return testing::AssertionFailure()
-             << "first difference at byte " << i << " (row " << i / 3
-             << " pixels in): " << int(got[i]) << ", wanted " << int(want[i]);
+    if (got[i] == want[i]) continue;
+    if (differing == 0) first = i;
+    // The differences come in ascending order, so a row is new when the last one was in another.
+    if (differing == 0 || i / rowBytes != last / rowBytes) ++rows;
+    last = i;
+    ++differing;
+    if (got[i] == 0) ++zeros;
+    const size_t column = i % rowBytes / 3;
+    left = std::min(left, column);
+    right = std::max(right, column);
+    largest = std::max(largest, std::max(got[i], want[i]) - std::min(got[i], want[i]));
+  }
+  if (differing > 0) {
+    // The order of the three bytes of an output pixel.
+    static const char* const kColours[] = {"blue", "green", "red"};
+    // The excerpt starts with the whole pixel: for byte 1000 that is byte 999.
+    const size_t pixel = first - first % 3;
+    return testing::AssertionFailure()
+           << differing << " of " << got.size() << " bytes differ, " << zeros
+           << " of them came out 0, largest difference " << largest << "\nin " << rows
+           << " row(s), the first row " << first / rowBytes << " and the last row "
+           << last / rowBytes << " of " << got.size() / rowBytes << ", columns " << left << " to "
+           << right << " of " << w << "\nfirst difference at byte " << first << " (row "
+           << first / rowBytes << ", column " << first % rowBytes / 3 << ", "
+           << kColours[first % 3] << "): " << int(got[first]) << ", wanted " << int(want[first])
+           << "\n  got    " << PixelText(got, pixel) << "\n  wanted " << PixelText(want, pixel);
   }
   return testing::AssertionSuccess();
 }
@@ -142,7 +192,8 @@
       // Checks the reference itself, so that a core result of the wrong length is not reported as
       // the filter's mistake.
       ASSERT_EQ(size_t(ch.OutBytes()), want.size()) << "the core's own byte count";
-      EXPECT_TRUE(SameBytes(got[i].data, want)) << "run " << run << " frame " << i;
+      EXPECT_TRUE(SameBytes(got[i].data, want, c.w))
+          << "run " << run << " frame " << i << RepeatNote(got, i);
     }
   }
 }
@@ -180,8 +231,10 @@
       << "the source got " << HrString(ch.g.source->LastReceiveResult());
   auto got = ch.g.sink->Samples();
   ASSERT_EQ(2u, got.size());
-  EXPECT_TRUE(SameBytes(got[0].data, Expected(kind, w, h, f0, Settings())));
-  EXPECT_TRUE(SameBytes(got[1].data, Expected(kind, w, h, f1, Settings())));
+  EXPECT_TRUE(SameBytes(got[0].data, Expected(kind, w, h, f0, Settings()), w))
+      << "the frame before the empty sample";
+  EXPECT_TRUE(SameBytes(got[1].data, Expected(kind, w, h, f1, Settings()), w))
+      << "the frame after the empty sample" << RepeatNote(got, 1);
 }
 
 // A sample of another length than the frame: the filter converts what the sample holds and
@@ -222,7 +275,8 @@
     // length, as checked above.
     std::vector<uint8_t> want =
         Expected(c.kind, w, h, sample, Settings(), std::min(sample.size(), full.size()));
-    EXPECT_TRUE(SameBytes(got[0].data, want)) << c.what;
+    EXPECT_TRUE(SameBytes(got[0].data, want, w))
+        << c.what << ": sent " << sample.size() << " bytes, a full frame has " << full.size();
   }
 }
 
@@ -315,9 +369,10 @@
       // If the first picture were black itself, a stale frame could not be told from the wanted
       // one.
       ASSERT_NE(Uniform(first.size(), 0), first) << what << ": the first picture must not be black";
-      EXPECT_TRUE(SameBytes(got[0].data, first)) << what;
+      EXPECT_TRUE(SameBytes(got[0].data, first, w)) << what << ": the first picture";
       EXPECT_EQ(ch.OutBytes(), got[1].length) << what;
-      EXPECT_TRUE(SameBytes(got[1].data, Uniform(size_t(ch.OutBytes()), 0))) << what;
+      EXPECT_TRUE(SameBytes(got[1].data, Uniform(size_t(ch.OutBytes()), 0), w))
+          << what << ": the frame that must be black" << RepeatNote(got, 1);
 
       INT32 readBits = 0;
       CodecSettings cs = {};
@@ -429,7 +484,8 @@
       auto got = g.sink->Samples();
       ASSERT_EQ(1u, got.size()) << c.what;
       EXPECT_EQ(3 * c.w * c.h, got[0].length) << c.what;
-      EXPECT_TRUE(SameBytes(got[0].data, Expected(c.kind, c.w, c.h, old, Settings()))) << c.what;
+      EXPECT_TRUE(SameBytes(got[0].data, Expected(c.kind, c.w, c.h, old, Settings()), c.w))
+          << c.what << ": restarted after the refusal";
       continue;
     }
     EXPECT_EQ(S_OK, hr) << c.what << ": " << HrString(hr);
@@ -447,8 +503,9 @@
     for (size_t i = 0; i < 2; ++i) {
       EXPECT_EQ(3 * c.newW * c.newH, got[i].length) << c.what << " frame " << i;
       EXPECT_TRUE(SameBytes(got[i].data,
-                            Expected(c.newKind, c.newW, c.newH, i ? next : changed, Settings())))
-          << c.what << " frame " << i;
+                            Expected(c.newKind, c.newW, c.newH, i ? next : changed, Settings()),
+                            c.newW))
+          << c.what << " frame " << i << RepeatNote(got, i);
     }
     EXPECT_EQ(resized, got[0].typed) << c.what << ": the first frame of a new size says so";
     if (got[0].typed) {
